The end-to-end test for moved solids, traces, 3D faces and leaders can give the wrong verdict or hide the reason for a failure. It skips as if ezdxf were missing whenever the sample drawing cannot be made, even with the module installed. A trace saved as a solid with the right corners counts as the same. When ezdxf rejects the saved file, or an entity's corners cannot be read, the failure shows no reason, and audit errors are only counted. Skip only when python3 with ezdxf is unavailable, treat a changed kind as a difference, and report those reasons.

This test has three possible verdicts, and each can mislead. A skip can hide a broken setup, a pass can hide an entity saved as a different kind, and a failure can arrive without its cause. All three come from how the Python scripts report back, so I treat them as one problem and leave the program's expected behaviour alone.

The skip comes from a single condition. `Python` returns a null string whenever the script does not end with exit code 0, and the test takes any null result from `kCornersDrawing` to mean that ezdxf is not installed. If ezdxf is installed but `saveas` fails, for instance, the result is equally null and the test skips with an untrue message. Running just `import ezdxf` first separates the two cases. That run fails when python3 or the module is unavailable, so the skip message fits it. Once it succeeds, a null result from the drawing script becomes an assertion failure. A successful import prints nothing, but `PythonPrinted` returns an empty, non-null string for that, so the probe does not mistake silence for failure.

The false pass is in the comparison. `same` looks at the number of vectors and their positions, and the loop never compares `a.dxftype()` with `b.dxftype()`. The line that converts from OCS reads the same four corner names and the extrusion, and both SOLID and TRACE probably go through it. Take a TRACE with a corner at (20, 0) that should end at (120, 50) after a move by 100,50. If it is saved as a SOLID with all its corners in the right places and the same extrusion, the present loop prints `SAME`. With the kind checked first, it prints `DIFFERENT TRACE saved as SOLID`. The test is about solids, traces, faces and leaders being carried along, so keeping the kind belongs to that claim.

I put that check in a small `verdict` function rather than adding the kind name to the lists that `corners` returns. Those lists hold vectors, and `same` calls `isclose` on their members, so a string among them would need special handling. Checking the kind first also means an entity of an unrelated kind is reported before its corners are read.

The silent failures come from uncaught exceptions. When `readfile` raises on the saved file, python3 ends with a nonzero code, the helper discards the output, and `ExpectEachMovedBy100And50` prints an empty string beside its failed expectations. This is the very case the test exists for, a file the strict reader refuses, so its reason should be visible. I catch the exception around `readfile` and `audit`, print `UNREADABLE` with its type and message, and exit normally so that the text survives. The test still fails, because that output has neither `ERRORS 0` nor any `SAME` line.

A corner missing from a saved entity has a similar effect. `e.dxf.get(n)` without a default gives `None` for an absent attribute, and turning that into a moved point raises an exception that ends the whole comparison. I could substitute the third corner for a missing fourth, but that would accept files the test rejects today. Instead, `verdict` catches the failure for the written entity and reports `DIFFERENT` with the reason, and the remaining entities are still compared. I leave `corners(a, by)` outside the `try`, because a failure there means the sample itself is wrong.

The exit code needs care, since ending normally after an error could turn a failure into a pass. The run with shift 0,0 expects `DIFFERENT` for every entity, so an entity with an unreadable corner satisfies that count. The run with shift 100,50 expects `SAME` for every entity, and there the same entity fails. The two runs together therefore stay as strict as before.

The comment above the script says it prints the audit's errors, while the code prints only `len(auditor.errors)`. I keep the `ERRORS` line in its exact form, because the shared helper searches for `ERRORS 0`, and print each error's code and message after it. No new drawing is needed: the existing test should pin down that an ordinary move gives five `SAME` lines, now with matching kinds. I still have to run it against the built program to confirm that TRACE keeps its kind on saving, which I expect.

@@ -1,7 +1,7 @@
 // End-to-end: the kinds made of corner points or vertices (SOLID, TRACE,
 // 3DFACE, LEADER) written by an outside DXF library and moved by the real
-// program's grip move are saved where they went, and the saved file reads
-// back in that library's strict reader.
+// program's grip move are saved where they went, still of the same kind, and
+// the saved file reads back in that library's strict reader.
 #include "tests/app/GripMoveProgram.h"
 #include "tests/support/PrivateProgramHome.h"
 #include "tests/support/PythonRun.h"
@@ -28,8 +28,10 @@
 
 // Compares every entity of the written drawing (argv[1]) with that of
 // corners.dxf moved by (argv[2], argv[3]) in the drawing's coordinates, after
-// reading it strictly and auditing it; prints the audit's errors, and SAME or
-// what differs per entity.
+// reading it strictly and auditing it; prints UNREADABLE and the reason where
+// that fails, else the audit's errors with their messages, and SAME, or
+// DIFFERENT and what differs, per entity. An entity saved as another kind, or
+// one whose corners cannot be read, is different.
 const char* const kCompareMovedCorners =
     "import sys, ezdxf\n"
     "from ezdxf.math import OCS, Vec3\n"
@@ -45,23 +47,42 @@
     "    return [ocs.to_wcs(e.dxf.get(n)) + move for n in names] + [Vec3(e.dxf.extrusion)]\n"
     "def same(a, b):\n"
     "    return len(a) == len(b) and all(p.isclose(q, abs_tol=1e-9) for p, q in zip(a, b))\n"
-    "written = ezdxf.readfile(sys.argv[1])\n"
-    "auditor = written.audit()\n"
+    "def verdict(a, b):\n"
+    "    if a.dxftype() != b.dxftype():\n"
+    "        return 'DIFFERENT %s saved as %s' % (a.dxftype(), b.dxftype())\n"
+    "    wanted = corners(a, by)\n"
+    "    try:\n"
+    "        got = corners(b, Vec3())\n"
+    "    except Exception as error:\n"
+    "        return 'DIFFERENT %s with unreadable corners: %s' % (a.dxftype(), error)\n"
+    "    if same(wanted, got):\n"
+    "        return 'SAME'\n"
+    "    return 'DIFFERENT %s %r %r' % (a.dxftype(), wanted, got)\n"
+    // Ends normally on a refused file: what a failed run printed is not kept.
+    "try:\n"
+    "    written = ezdxf.readfile(sys.argv[1])\n"
+    "    auditor = written.audit()\n"
+    "except Exception as error:\n"
+    "    print('UNREADABLE %s: %s' % (type(error).__name__, error))\n"
+    "    sys.exit()\n"
     "print('ERRORS', len(auditor.errors))\n"
+    "for error in auditor.errors:\n"
+    "    print('AUDIT', error.code, error.message)\n"
     "before = list(ezdxf.readfile('corners.dxf').modelspace())\n"
     "after = list(written.modelspace())\n"
     "print('COUNT', len(before), len(after))\n"
     "for a, b in zip(before, after):\n"
-    "    wanted, got = corners(a, by), corners(b, Vec3())\n"
-    "    print('SAME' if same(wanted, got) else 'DIFFERENT %s %r %r' % (a.dxftype(), wanted, got))\n";
+    "    print(verdict(a, b))\n";
 
 class CornerKindsMove : public GripMoveProgram
 {};
 
 TEST_F(CornerKindsMove, AGripMoveTakesSolidsTracesFacesAndLeadersAlongAndTheFileReadsBackStrictly)
 {
-    if (Python(QString::fromUtf8(kCornersDrawing)).isNull())
+    if (Python(QStringLiteral("import ezdxf")).isNull())
         GTEST_SKIP() << "python3 with the ezdxf module is not installed";
+    ASSERT_FALSE(Python(QString::fromUtf8(kCornersDrawing)).isNull())
+        << "ezdxf is installed, but corners.dxf could not be made with it";
     QString errors;
     const QString saved = MovedAndSaved(QStringLiteral("corners.dxf"), QStringLiteral("_ALL"), &errors);
     ASSERT_FALSE(saved.isEmpty()) << errors.toStdString();
